The window benchmarks always run with one paint box size, 1024 by 768, so nobody can see how the times grow on a larger screen without changing the source. Let the environment variable WINDOW_BENCH_SIZE, written like 1920x1080, choose the paint box size for a run, from 640x480 to 7680x4320. Any other value should print a message and use the usual size. Without the variable, the size and the benchmark names stay as they are. The carried piece should keep its path relative to the middle of the paint box, and every window benchmark should report width and height.

The window is resized to a fixed 1304 by 860, and the comment beside that call says this gives a paint box of 1024 by 768. Every benchmark here ends its iteration with a repaint of that paint box, so each time contains work that depends on the number of pixels. The size is a literal, so the only way to measure a larger view today is to change the source and rebuild.

The window is built once and shared through a static object, so a size chosen for the whole run fits the present structure better than one chosen per benchmark. Benchmark arguments would be the other obvious way. They would append the size to each benchmark's name, which could break comparisons with saved results, and they would resize the shared window between benchmarks. An environment variable leaves the names and the default run alone, and it needs nothing from whoever parses the benchmark command line.

The existing numbers already say how much room the rest of the window takes: 1304 minus 1024 is 280, and 860 minus 768 is 92. I add these two amounts to the wanted paint box size. With no variable set, the call still receives exactly 1304 and 860. With WINDOW_BENCH_SIZE=1920x1080 it receives 2200 and 1172. The alternative is to show the window, measure the paint box and correct the window size, but that would add a second resize and could shift the default run if the first measurement were off by a pixel.

The 280 by 92 allowance is an assumption about the layout. It should hold when the window grows, because the extra space probably all goes to the paint box, but a different font or style could change it. For that reason the reported numbers come from the paint box itself and not from the variable. If the layout ever gives a different size, the results say so.

Parsing has to be strict, because a half-read value would quietly measure the wrong thing. I read two numbers of at most five digits with an x between them, and I try to read one more character after them. The value is accepted only if exactly two items were converted. So 1920x1080 passes, 1920x1080p converts three items and is refused, and 1920 alone converts one and is refused. The five-digit limit also keeps an absurdly long number from overflowing an int.

The accepted range is 640x480 to 7680x4320, with both ends included. The lower bound keeps the window large enough for its controls and keeps the mouse path inside the paint box. The upper bound catches a slip such as an extra digit before the window allocates enormous pictures. For a refused value I print a message to stderr that names the value and the range, and then use 1024 by 768. Stopping the program would also be defensible, but the message and the reported size together already make the fallback plain. An empty value is refused in the same way.

The carried-piece benchmark also depends on the size. It moves the mouse from 300 to 580 across and from 300 to 420 down, measured from the top left corner of the paint box. The scene recomputes its centre when the paint box is resized, so the town probably moves with the middle while those points stay near the corner. In a large box the piece would then float over a different part of the model, perhaps over bare ground, and the times would no longer differ by size alone.

I therefore measure the path from the middle: it starts 212 pixels left of it and 84 pixels above it. In the usual box that is 512 minus 212 and 384 minus 84, which gives 300 and 300, so the default path does not change. At 1920 by 1080 the path starts at 748 and 456. At 640 by 480 it runs from 108 to 388 across and from 156 to 276 down, which is still well inside. Scaling the points by the box size would be wrong if the zoom stays the same, because the steps between them would then cover more of the model in a larger box.

Only the rotate benchmark reports width and height at present. Once the size can vary, a result without it is easy to misread, so I move those two counters into a small helper that all four benchmarks call after their loops. The counter names stay width and height. The other three benchmarks gain two extra values in their output, which anyone reading the results will notice.

There is no separate test for a benchmark program, so I would check it by running it. Without the variable, all four benchmarks should report 1024 and 768 under their old names. With 1920x1080 they should report 1920 and 1080. With 1920x1080p or 100x100 the message should appear once, because the window is built once, and the counters should show the usual size.

@@ -1,10 +1,14 @@
 // The main window on the offscreen platform with the 20,000-piece town: a
 // view button until the paint box has repainted, and a carried piece
-// following the mouse, a put-down taken back.
+// following the mouse, a put-down taken back. The paint box is 1024 by 768;
+// WINDOW_BENCH_SIZE=1920x1080 in the environment asks for another size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +20,34 @@
 
 namespace {
 
+constexpr QSize kUsualBox(1024, 768);
+constexpr QSize kSmallestBox(640, 480);
+constexpr QSize kLargestBox(7680, 4320);
+
+// The size of the paint box for this run: the usual one unless
+// WINDOW_BENCH_SIZE holds another within the limits.
+QSize WantedBox() {
+  const char* text = std::getenv("WINDOW_BENCH_SIZE");
+  if (text == nullptr) return kUsualBox;
+  int width = 0, height = 0;
+  char rest = 0;  // anything after the height spoils the size
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 &&
+      width >= kSmallestBox.width() && width <= kLargestBox.width() &&
+      height >= kSmallestBox.height() && height <= kLargestBox.height())
+    return QSize(width, height);
+  std::fprintf(stderr, "WINDOW_BENCH_SIZE=%s is not a size from %dx%d to %dx%d; using %dx%d\n",
+               text, kSmallestBox.width(), kSmallestBox.height(), kLargestBox.width(),
+               kLargestBox.height(), kUsualBox.width(), kUsualBox.height());
+  return kUsualBox;
+}
+
+// The size the paint box really has, beside the times: they depend on it.
+void ReportBox(benchmark::State& state, const TMainWindow& window) {
+  const TPaintBox* box = window.findChild<TPaintBox*>();
+  state.counters["width"] = box->width();
+  state.counters["height"] = box->height();
+}
+
 struct TownWindow {
   TDocument document;
   TShapeCache shapes{ProgramFolder() + "../parts/"};
@@ -25,7 +57,9 @@
     std::filesystem::create_directories("/tmp/brikolo-bench-window/");
     setup.files = FileLocations::Beside("/tmp/brikolo-bench-window/");
     window = std::make_unique<TMainWindow>(document, shapes, setup);
-    window->resize(1304, 860);  // a paint box of 1024 by 768
+    // What lies around the paint box takes 280 by 92.
+    const QSize box = WantedBox();
+    window->resize(box.width() + 280, box.height() + 92);
     window->show();
     QApplication::processEvents();
     window->LoadModel(ProgramFolder() + "../examples/town20000.lgo", LoadMode::Complete);
@@ -52,9 +86,7 @@
     left = !left;
     t.Repaint();
   }
-  const TPaintBox* box = t.window->findChild<TPaintBox*>();
-  state.counters["width"] = box->width();
-  state.counters["height"] = box->height();
+  ReportBox(state, *t.window);
 }
 
 // "Front left" and "Back right" in turn: every click re-sorts the model.
@@ -67,6 +99,7 @@
     t.Repaint();
   }
   t.window->FixedViewClick(5);
+  ReportBox(state, *t.window);
 }
 
 void BM_WindowCarriedPieceFollowsTheMouse(benchmark::State& state) {
@@ -74,15 +107,19 @@
   TPaintBox* box = t.window->findChild<TPaintBox*>();
   t.window->Carrying().StartPlacement(
       std::make_unique<TBlock>(0, 0, 0, 2, 4, 3, 0x0000FF, true, false, false, "3001"));
+  // Measured from the middle, so that the path crosses the same part of the
+  // view at every size; in the usual box it starts at (300, 300).
+  const QPoint start(box->width() / 2 - 212, box->height() / 2 - 84);
   int step = 0;
   for (auto _ : state) {
-    const QPointF at(300 + 40 * (step % 8), 300 + 30 * (step % 5));
+    const QPointF at(start.x() + 40 * (step % 8), start.y() + 30 * (step % 5));
     ++step;
     QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     t.window->PaintBox1MouseMove(&move);
     box->repaint();
   }
+  ReportBox(state, *t.window);
   t.window->Carrying().PointerMode();
 }
 
@@ -97,6 +134,7 @@
     t.window->UndoClick();
     t.Repaint();
   }
+  ReportBox(state, *t.window);
   t.window->Carrying().PointerMode();
 }
 
